The palette dialog tests cover one way of accepting a colour, the OK button, and one way of giving up, the Cancel button. Enter on OK, a double click on the picture, Escape and the close box go untested, and so do moving the mark to another cell and clearing it with the right button. A failed check while the 48-colour palette is open also leaves that dialog up, so the run hangs instead of reporting. Please cover these cases, and let a palette dialog that refuses to close show up as an ordinary failure.

The two palette tests each follow a single path. `paletteHandsBackInOrder` presses and releases the left button on one cell of the 48-colour palette and then clicks `cmdOK`. `paletteCancelLeavesColour` does the same on the 125-colour palette and then clicks `cmdCancel`. The dialog promises more than that: Enter and a double click on the picture accept like OK, while Escape and the close box discard like Cancel. If one of those four stopped working, neither of these two tests would notice.

The mark itself is hardly examined either. Both tests pick exactly one cell, so nothing here shows that a second pick replaces the first, or that a right press takes the mark away. `PalettePicture` has a public `mark()`, so both behaviours can be observed directly, without guessing from pixels.

The second weakness is in how the hand-back test fails. Its callback contains `QVERIFY(picture)` and `QVERIFY(ok && ok->isEnabled())`. A failing `QVERIFY` only returns from the function it stands in, which here is the lambda. The dialog then stays open, its modal event loop keeps running, and `trigger()` does not return. The failure is recorded, but the run sits there until something outside the test ends it.

Consider what happens if `cmdOK` stays disabled after the click. Under the present lines the second `QVERIFY` fails, the lambda returns before `ok->click()`, and the test hangs. Under the new lines `okUsable` becomes false, and clicking the disabled button does nothing. The helper then sees that the dialog is still visible and rejects it, so `trigger()` returns and `QVERIFY(okUsable)` fails in the test function, where it can end the test properly.

That leads to one rule for the palette callbacks: they only note values, and the checks come after `trigger()`. The file already works this way with `Seen`, so I am extending an existing habit. The noted flags start at their failing values for the same reason as the members of `Seen` do: a dialog that never opens must not pass.

I put the ways of leaving into one enum, `Way`, and one helper, `LeaveDialog`, instead of writing a separate test for each way. The checks after an accepting exit are identical, and so are those after a discarding exit. Data rows therefore fit well, and the file already uses them for the dialog commands. The row name then tells which way failed. The enum has to be a data column, so it is declared to the meta-type system directly after the anonymous namespace.

`LeaveDialog` returns whether the chosen way closed the dialog. I considered letting the later colour checks imply this, but for the discarding ways they cannot. An Escape that does nothing leaves the colour untouched as well, and the rescuing `reject()` would make that look like success. The explicit `QVERIFY(closed)` tells the two situations apart.

Enter needs some care. If I sent the key to the dialog, the outcome could depend on which button has the focus, because Qt makes a focused auto-default button the default one. I send `Key_Return` to `cmdOK` itself, which makes the row mean "Enter on OK" and keeps the focus out of it. Escape goes to the dialog, since `QDialog` handles it there, and the close box is represented by `close()`, which goes through the dialog's close event.

For the double click, the test first presses and releases on the cell and then calls `QTest::mouseDClick` at the same pixel. That mirrors what a user's double click produces: an ordinary click comes first and sets the mark, and the double click then accepts it. The helper takes the pixel as a parameter for this row alone, so the other callers leave it at its default.

The coordinate arithmetic currently stands in both tests, and the new test would need it several more times. `CellPixel` takes a column and a row and aims at the middle of that cell. For column 4 and row 1 it passes `QPointF(4.5, 1.5)` to `userToPixel`, exactly the point the hand-back test uses today, and for column 3 and row 3 it passes the `QPointF(3.5, 3.5)` of the cancel test. The clicked pixels therefore stay the same.

With column 4 and row 1 the expected result does not change: the boxes are written as `1:255`, `2:224`, `3:192`. Today that is shown for the OK button alone, and afterwards the same list is required for Enter and the double click too. Requiring the whole list also catches a double click that hands the colour back in the wrong order. A second identical write would pass unseen, though, because `textChanged` is silent for unchanged text.

The new mark test picks column 2, row 3, clears it with the right button, picks it again and then picks column 4, row 1 before accepting. Picking the first cell again matters, because the move should start from a marked cell and not from the cleared state. I compare the marks with what `hitTest` gives for the same points and require a value as well, since two empty optionals would compare equal. The final colour, 255, 224, 192, shows that the later pick is the one handed over.

I leave the state of `cmdOK` after a right press out of the test. The button is probably disabled again at that point, but the behaviour I can rely on is that the mark goes away, and a check should not rest on a guess. I also do not expect a particular colour from the 125-colour palette, because the cancel test only needs to know that a choice existed and was dropped.

In the cancel test I make that condition explicit. Its comment says a cell is picked first so that there is something to discard, yet nothing verifies that the pick worked. If the click missed, the test would pass without proving anything. Noting `mark()` before leaving and checking it afterwards closes that hole for Cancel, Escape and the close box, while the comparison with `QColor(1, 2, 3)` stays as it is.

Replacing `findChild` with `Find` in the palette callbacks changes how a missing control is reported. `Find` ends the test program with a message naming the control, which is how the main window's tests already treat a missing name. That is stricter than the present `QVERIFY(picture)`, and it cannot leave a modal dialog waiting. It also removes the unguarded pointer uses in the cancel test.

@@ -1,5 +1,6 @@
 // The four dialog commands: each dialog is modal, fresh at every opening,
-// and the main window leaves the topmost band while it is open.
+// and the main window leaves the topmost band while it is open. A palette
+// hands its colour over when it is accepted and drops it otherwise.
 #include "support/MainWindowTest.h"
 
 #include "mainwindow/ScreenPick.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 using namespace tintora;
 using namespace tintora::test;
@@ -29,11 +31,64 @@
     bool modal = false;
 };
 
+// How a palette dialog is left: the first three accept the marked colour, the others discard it.
+enum class Way { OkButton, EnterKey, DoubleClick, CancelButton, EscapeKey, CloseBox };
+
+// The widget pixel in the middle of a cell, so that rounding to whole pixels cannot land on a
+// neighbour. The grid counts from the corner of the drawing area, a mouse event from the corner of
+// the widget, hence the offset.
+QPoint CellPixel(const PalettePicture *picture, const PaletteGrid &grid, int column, int row)
+{
+    const QRect area = picture->drawingArea();
+    return area.topLeft() + grid.userToPixel(QPointF(column + 0.5, row + 0.5), area.size()).toPoint();
+}
+
+void ClickPicture(PalettePicture *picture, Qt::MouseButton button, const QPoint &pixel)
+{
+    QTest::mousePress(picture, button, {}, pixel);
+    QTest::mouseRelease(picture, button, {}, pixel);
+}
+
+// Leaves a palette dialog; `pixel` is where a double click lands. Returns whether the dialog
+// closed. One that stayed open is rejected, since trigger() would never return otherwise.
+bool LeaveDialog(QDialog *d, Way way, const QPoint &pixel = {})
+{
+    switch (way) {
+    case Way::OkButton:
+        Find<QPushButton>(d, "cmdOK")->click();
+        break;
+    case Way::EnterKey:
+        // Sent to the button itself, so that the outcome does not depend on the focus.
+        QTest::keyClick(Find<QPushButton>(d, "cmdOK"), Qt::Key_Return);
+        break;
+    case Way::DoubleClick:
+        QTest::mouseDClick(Find<PalettePicture>(d, "picPalette"), Qt::LeftButton, {}, pixel);
+        break;
+    case Way::CancelButton:
+        Find<QPushButton>(d, "cmdCancel")->click();
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        d->close();
+        break;
+    }
+    const bool closed = !d->isVisible();
+    if (!closed)
+        d->reject();
+    return closed;
+}
+
 } // namespace
+
+// Lets the ways stand in a data column.
+Q_DECLARE_METATYPE(Way)
 
 // Each test hands WhenDialogOpens() a callback before it triggers the menu item. The order
 // matters: the callback is what closes the dialog, and the checks after trigger() count on the
-// dialog having come and gone by then.
+// dialog having come and gone by then. A check that fails inside the callback would leave the
+// dialog open, so the palette tests only note values there and check them afterwards.
 class tst_MainDialogs : public MainWindowTest
 {
     Q_OBJECT
@@ -42,7 +97,10 @@
     void topmostLeftWhileOpen();
     void notTopmostMeansNoCalls();
     void pickWarningLeavesTopmost();
+    void paletteHandsBackInOrder_data();
     void paletteHandsBackInOrder();
+    void paletteMarkMovesAndClears();
+    void paletteCancelLeavesColour_data();
     void paletteCancelLeavesColour();
 };
 
@@ -138,32 +196,36 @@
     QVERIFY(IsWindowTopmost(w));
 }
 
+void tst_MainDialogs::paletteHandsBackInOrder_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("OK button") << Way::OkButton;
+    QTest::newRow("Enter on OK") << Way::EnterKey;
+    QTest::newRow("double click") << Way::DoubleClick;
+}
+
 void tst_MainDialogs::paletteHandsBackInOrder()
 {
+    QFETCH(Way, way);
     QStringList writes;
     // Records each change as box:text, in the order in which the boxes change. The index is
     // captured by value, so every connection keeps its own number.
     for (int i = 1; i <= 3; ++i)
         connect(w->txtRGB(i), &QLineEdit::textChanged, this,
                 [&writes, i](const QString &t) { writes << QStringLiteral("%1:%2").arg(i).arg(t); });
-    WhenDialogOpens([](QDialog *d) {
-        auto *picture = d->findChild<PalettePicture *>(QStringLiteral("picPalette"));
-        QVERIFY(picture);
-        const QRect area = picture->drawingArea();
-        // The half units aim at the middle of a cell, so that rounding to whole pixels cannot land
-        // on a neighbour.
-        const QPointF at = Palette48Grid().userToPixel(QPointF(4.5, 1.5), area.size());
-        // The grid counts from the corner of the drawing area, the mouse event from the corner of
-        // the widget, hence the offset.
-        const QPoint pixel = area.topLeft() + at.toPoint();
-        QTest::mousePress(picture, Qt::LeftButton, {}, pixel);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, pixel);
-        auto *ok = d->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        // The button must have become usable through the click on the cell.
-        QVERIFY(ok && ok->isEnabled());
-        ok->click();
+    bool okUsable = false;
+    bool closed = false;
+    WhenDialogOpens([&](QDialog *d) {
+        auto *picture = Find<PalettePicture>(d, "picPalette");
+        const QPoint pixel = CellPixel(picture, Palette48Grid(), 4, 1);
+        ClickPicture(picture, Qt::LeftButton, pixel);
+        okUsable = Find<QPushButton>(d, "cmdOK")->isEnabled();
+        closed = LeaveDialog(d, way, pixel);
     });
     Item(w, "mnuViewPalette48Colors")->trigger();
+    // The button must have become usable through the click on the cell.
+    QVERIFY(okUsable);
+    QVERIFY(closed);
     // Exactly one change per box, red first. textChanged is silent when the text stays the same,
     // so this list also needs a starting colour that differs from the picked one in all three
     // channels.
@@ -172,22 +234,59 @@
     QCOMPARE(Find<ClickLabel>(w, "lblSelectedColorRGB")->text(), QStringLiteral("RGB = 255, 224, 192"));
 }
 
+void tst_MainDialogs::paletteMarkMovesAndClears()
+{
+    std::optional<PaletteCell> first;
+    std::optional<PaletteCell> moved;
+    bool cleared = false;
+    WhenDialogOpens([&](QDialog *d) {
+        auto *picture = Find<PalettePicture>(d, "picPalette");
+        const QPoint pixel = CellPixel(picture, Palette48Grid(), 2, 3);
+        ClickPicture(picture, Qt::LeftButton, pixel);
+        first = picture->mark();
+        ClickPicture(picture, Qt::RightButton, pixel);
+        cleared = !picture->mark().has_value();
+        // Marked again, so that the next pick has a mark to move.
+        ClickPicture(picture, Qt::LeftButton, pixel);
+        ClickPicture(picture, Qt::LeftButton, CellPixel(picture, Palette48Grid(), 4, 1));
+        moved = picture->mark();
+        LeaveDialog(d, Way::OkButton);
+    });
+    Item(w, "mnuViewPalette48Colors")->trigger();
+    // Two empty values would be equal, hence the check for a value.
+    QVERIFY(first.has_value() && first == Palette48Grid().hitTest(2.5F, 3.5F));
+    QVERIFY2(cleared, "the right button left the mark in place");
+    QVERIFY(moved.has_value() && moved == Palette48Grid().hitTest(4.5F, 1.5F));
+    // The later pick is the one handed over.
+    QCOMPARE(Find<PictureBox>(w, "picSelectedColor")->backColor(), QColor(255, 224, 192));
+}
+
+void tst_MainDialogs::paletteCancelLeavesColour_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel button") << Way::CancelButton;
+    QTest::newRow("Escape") << Way::EscapeKey;
+    QTest::newRow("close box") << Way::CloseBox;
+}
+
 void tst_MainDialogs::paletteCancelLeavesColour()
 {
+    QFETCH(Way, way);
     // A colour unlike the default black, so that a reset to black would be noticed as well as a
     // wrongly accepted pick.
     SetColor(w, 1, 2, 3);
-    WhenDialogOpens([](QDialog *d) {
-        auto *picture = d->findChild<PalettePicture *>(QStringLiteral("picPalette"));
-        const QRect area = picture->drawingArea();
-        const QPoint pixel =
-            area.topLeft() + Palette125Grid().userToPixel(QPointF(3.5, 3.5), area.size()).toPoint();
-        // A cell is picked first, so that Cancel really has a choice to discard.
-        QTest::mousePress(picture, Qt::LeftButton, {}, pixel);
-        QTest::mouseRelease(picture, Qt::LeftButton, {}, pixel);
-        d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    bool marked = false;
+    bool closed = false;
+    WhenDialogOpens([&](QDialog *d) {
+        auto *picture = Find<PalettePicture>(d, "picPalette");
+        // A cell is picked first, so that there really is a choice to discard.
+        ClickPicture(picture, Qt::LeftButton, CellPixel(picture, Palette125Grid(), 3, 3));
+        marked = picture->mark().has_value();
+        closed = LeaveDialog(d, way);
     });
     Item(w, "mnuViewPalette125Colors")->trigger();
+    QVERIFY(marked);
+    QVERIFY(closed);
     QCOMPARE(Find<PictureBox>(w, "picSelectedColor")->backColor(), QColor(1, 2, 3));
 }
 
